A device clear on a registered in-process endpoint does not cut cleanly today. A read waiting for the rest of a reply keeps the bytes it already took and joins them to the next reply. Replies queued by a responder call still running on another link survive the clear. A half-written message on another link to the same endpoint is later completed as if nothing happened. After a device clear, a client should see none of these leftovers, while anything the responder queues from `OnDeviceClear` must still arrive. Otherwise clients recovering from an error can get wrong measurements.

A device clear is what a client uses to get an instrument back to a known state, so whatever was under way before it should have no effect afterwards. The header says as much: `OnDeviceClear` is documented as running when the replies not read and a message not yet ended "were dropped just before". `InProcessLink::Clear` tries to do this by clearing `m_message`, clearing the reply queue, taking `callMutex` and then calling the responder. I see three ways in which old data still gets past it.

The first is in `InProcessLink::Read`. The function copies bytes into the caller's buffer, counts them in a local `result`, and goes back to waiting if the reply has not ended. `ReplyQueue::Clear` empties `parts` and resets `offset` and `pending`, but it cannot know that a reader already holds part of a reply. The reader has no way to find out either, because an emptied queue looks the same whether it was read or cleared.

Here is that case with values. A responder queues `1.2` with `end` false, and a read with room for 32 bytes takes those 3 bytes and waits. Another thread clears, and the responder then queues `7` and a line feed as a complete reply. Today the read returns 5 bytes, `1.27` and the line feed, with `ReadEnd::End`. That is a believable number that the instrument never sent, which is worse than a time-out. Unfinished parts do occur in practice: the bench step pushes replies with `response.terminated` as the end flag.

The second is the order of the steps in `InProcessLink::Clear`. The queue is emptied before `callMutex` is taken. If another link is inside `OnMessage` at that moment, its responder can still push `OLD` and a line feed after the queue was emptied. `Clear` then gets the mutex and calls `OnDeviceClear` with 4 bytes pending, and the next read receives the answer to a message from before the clear.

The third is the message being assembled. `m_message` belongs to one link, and `Clear` only empties its own. If link A writes `ME` without an end, link B clears the device, and A then writes `AS?` with a line feed, the responder is handed `MEAS?`. Both links speak to one simulated instrument, and a cleared instrument no longer has the first two characters in its input. The responder should get `AS?` instead. That is probably an error from its point of view, but it is what the instrument would really see.

For the read, I add a counter `clears` to `ReplyQueue::State`, raised under the queue's mutex each time the queue is cleared. Each read keeps its result together with the counter value it last saw, in a small `Progress` struct. When a read comes back for more and the counter has moved, it sets its count to 0 and starts filling the buffer from the beginning. In the example it then returns 2 bytes, `7` and the line feed. This only ever discards bytes of an unfinished reply, because a read that reaches the end of a reply returns at once and never waits again.

I considered ending such a read immediately with a result of its own. There is no `ReadEnd` value that means cleared, and reporting `Timeout` early would be untrue. Letting the read go on waiting within its original time-out fits the existing contract better: the client asked for a reply, and the next complete one is the right answer. If none comes, the read times out with a count of 0, because the check runs again before the clock is examined.

The code that moves bytes from the queue to the buffer now needs the counter, the parts, the offset and the event together, all under one mutex. It sits inside `InProcessLink::Read` today and works on the internals of `State` from outside. I move it into a member function `Take` of `State`, which does one round and says whether the read is finished. `Read` is left with the clock and the wait. The order of the stop conditions stays as it is: the term char comes first, then the end of the reply, then a full buffer.

For the ordering problem, the obvious step is to take `callMutex` first and empty the queue afterwards. That alone would be risky. A responder may wait inside `OnMessage` until its replies have been read, and today a clear releases it because the queue is emptied before the mutex is requested. If the clear waited first, the two could block each other for good. So I empty the queue once at once, as now, and a second time while holding `callMutex`, just before `OnDeviceClear`. The second pass removes what a call in progress queued in between, so the 4 bytes of the earlier example are gone when the responder is told.

Replies pushed from within `OnDeviceClear` come after both passes, so they are kept, as they are today. A responder that answers from a thread of its own may still push late. It learns about the clear through `OnDeviceClear`, and whatever it queues after that counts as new. The queue has no means of telling old from new there, and I don't think it should guess.

For the unfinished messages I give the endpoint's `Entry` an atomic counter `deviceClears`, which `Clear` raises while it holds `callMutex`. Each link remembers the value under which its pieces were collected, and `Write` drops the pieces when the value has changed. The alternative is a list of open links in the entry, so that `Clear` could empty each one. That would need registration and removal of links, and one thread would be changing a string that another may be appending to. With the counter, each link only ever touches its own `m_message` from `Write`, and `Clear` no longer touches it at all, not even on its own link.

A link opened after some clears starts with a remembered value of 0, which may differ from the entry's counter. That is harmless, since its message is still empty when the first write compares the two. A message already complete and waiting for `callMutex` when the clear gets there first is delivered after it, just as if it had been written afterwards. Within one thread the result does not change: write, clear, write on the same link still drops the first piece.

Only in-process endpoints are affected. No signature in the header changes, because `State` and `Entry` are only declared there and can gain members freely. The VISA stand-in's `session.link->Clear()` compiles and behaves as before for a single client. The counters can wrap in theory, but a reader or link would have to miss exactly a full cycle of clears for that to matter.

Tests should pin each case on its own. For the read, I would queue `1.2` without an end, let a thread block in `Read` under a `ManualClock` (`WaitForBlockedThreads` makes that reliable), clear, queue the next reply and expect only that reply, plus a variant where nothing follows and the count is 0. For the ordering, a responder held inside `OnMessage` should push after the clear has begun, and `PendingBytes` should be 0 inside `OnDeviceClear`. For messages, two links on one endpoint should show the responder receiving `AS?`, and a push from `OnDeviceClear` should still be readable.

@@ -102,12 +102,20 @@
         std::string bytes;
         bool end;
     };
+    // How far one read has come. The reader keeps it from one Take to the next, across its waits.
+    struct Progress {
+        ReadResult result;
+        unsigned clears = 0;  // the queue's count of clears when the bytes in result were taken
+    };
     std::mutex mutex;
     std::deque<Part> parts;
     // Belongs to the front part only and goes back to 0 whenever that part is removed. Together
-    // with pending it must change under the mutex.
+    // with pending and clears it must change under the mutex.
     std::size_t offset = 0;   // bytes of the front part already read
     std::size_t pending = 0;  // bytes not read
+    // Tells a waiting reader that the reply it has begun was dropped; an empty queue alone does
+    // not show that.
+    unsigned clears = 0;
     HANDLE available = nullptr;  // set while a part is queued
 
     // A manual-reset event, initially not set: it stays set as long as parts are queued, and no
@@ -119,6 +127,10 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // One round of a read: moves what is queued into the buffer, without waiting. True when the
+    // read is finished, with the reason in progress.result; false when it needs more bytes.
+    bool Take(char* buffer, std::size_t size, int termChar, Progress& progress);
 };
 
 ReplyQueue::ReplyQueue() : m_state(std::make_unique<State>()) {}
@@ -137,6 +149,8 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->parts.clear();
     m_state->offset = 0;
+    // A read that holds the first part of a dropped reply finds out by this and lets go of it.
+    ++m_state->clears;
     m_state->pending = 0;
     // The event has to follow the queue. Left set, it would make a reader's wait return at once
     // again and again until its time-out.
@@ -146,6 +160,66 @@
 std::size_t ReplyQueue::PendingBytes() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     return m_state->pending;
+}
+
+bool ReplyQueue::State::Take(char* buffer, std::size_t size, int termChar, Progress& progress) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ReadResult& result = progress.result;
+    // A read comes back for more only while the reply it has begun is unfinished. After a clear
+    // the rest of that reply is gone, so the bytes taken from it go as well: 1.2 taken, a clear,
+    // then 7 and a newline gives 7 and the newline, not 1.27.
+    if (progress.clears != clears) {
+        result.count = 0;
+        progress.clears = clears;
+    }
+    // One read may span several parts. With AB queued unended, CD ended and room for 3 bytes, the
+    // buffer gets ABC, the result is Count, and D waits with offset 1 and pending 1.
+    while (!parts.empty() && result.count < size) {
+        const Part& part = parts.front();
+        const char* from = part.bytes.data() + offset;
+        std::size_t n = std::min(part.bytes.size() - offset, size - result.count);
+        bool hitTerm = false;
+        // A negative value turns the search off. The terminator itself is delivered: in 12,
+        // newline, 34 a search for 10 cuts n to 3.
+        if (termChar >= 0 && n > 0) {
+            const void* at = std::memchr(from, termChar, n);
+            if (at != nullptr) {
+                n = static_cast<std::size_t>(static_cast<const char*>(at) - from) + 1;
+                hitTerm = true;
+            }
+        }
+        std::memcpy(buffer + result.count, from, n);
+        result.count += n;
+        offset += n;
+        pending -= n;
+        const bool partDone = offset == part.bytes.size();
+        // Has to be known before the part is removed, since the reference into the queue ends
+        // with it.
+        const bool atEnd = partDone && part.end;
+        if (partDone) {
+            parts.pop_front();
+            offset = 0;
+        }
+        // Done under the mutex, so it cannot undo the signal of a Push that comes just after.
+        if (parts.empty())
+            kora::win32::ResetEvent(available);
+        // The order decides when several reasons apply: the terminator comes before the end of
+        // the message, and that before a full buffer.
+        if (hitTerm) {
+            result.end = ReadEnd::TermChar;
+            return true;
+        }
+        if (atEnd) {
+            result.end = ReadEnd::End;
+            return true;
+        }
+    }
+    // A read of size 0 also ends here, without waiting.
+    if (result.count >= size) {
+        result.end = ReadEnd::Count;
+        return true;
+    }
+    return false;
 }
 
 // --- the table ----------------------------------------------------------------
@@ -160,6 +234,9 @@
     std::shared_ptr<InstrumentResponder> responder;
     ReplyQueue replies;
     std::mutex callMutex;  // one responder call at a time
+    // Device clears so far, through any link. Each link compares it with the value its unfinished
+    // message was begun under.
+    std::atomic<unsigned> deviceClears{0};
 };
 
 namespace {
@@ -252,6 +329,13 @@
     explicit InProcessLink(std::shared_ptr<EndpointRegistration::Entry> entry) : m_entry(std::move(entry)) {}
 
     bool Write(std::string_view bytes, bool end) override {
+        // A device clear through any link empties the input of the instrument, so pieces written
+        // before it are gone: ME, a clear, then AS? and a newline reaches the responder as AS?.
+        const unsigned clears = m_entry->deviceClears;
+        if (m_messageClears != clears) {
+            m_message.clear();
+            m_messageClears = clears;
+        }
         // Pieces collect here until the message ends: ME followed by AS? and a newline reaches the
         // responder as the single message MEAS?.
         m_message.append(bytes);
@@ -281,61 +365,11 @@
     ReadResult Read(char* buffer, std::size_t size, int termChar, DWORD timeoutMs) override {
         using namespace kora::win32;
         ReplyQueue::State& queue = *m_entry->replies.m_state;
-        ReadResult result;
+        ReplyQueue::State::Progress progress;
         const DWORD start = GetTickCount();
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                // One read may span several parts. With AB queued unended, CD ended and room for 3
-                // bytes, the buffer gets ABC, the result is Count, and D waits with offset 1 and
-                // pending 1.
-                while (!queue.parts.empty() && result.count < size) {
-                    ReplyQueue::State::Part& part = queue.parts.front();
-                    std::size_t n = std::min(part.bytes.size() - queue.offset, size - result.count);
-                    bool hitTerm = false;
-                    // A negative value turns the search off. The terminator itself is delivered:
-                    // in 12, newline, 34 a search for 10 cuts n to 3.
-                    if (termChar >= 0 && n > 0) {
-                        const void* at = std::memchr(part.bytes.data() + queue.offset, termChar, n);
-                        if (at != nullptr) {
-                            n = static_cast<std::size_t>(static_cast<const char*>(at) -
-                                                         (part.bytes.data() + queue.offset)) + 1;
-                            hitTerm = true;
-                        }
-                    }
-                    std::memcpy(buffer + result.count, part.bytes.data() + queue.offset, n);
-                    result.count += n;
-                    queue.offset += n;
-                    queue.pending -= n;
-                    const bool partDone = queue.offset == part.bytes.size();
-                    // Has to be known before the part is removed, since the reference into the
-                    // queue ends with it.
-                    const bool atEnd = partDone && part.end;
-                    if (partDone) {
-                        queue.parts.pop_front();
-                        queue.offset = 0;
-                    }
-                    // Done under the mutex, so it cannot undo the signal of a Push that comes just
-                    // after.
-                    if (queue.parts.empty())
-                        ResetEvent(queue.available);
-                    // The order decides when several reasons apply: the terminator comes before
-                    // the end of the message, and that before a full buffer.
-                    if (hitTerm) {
-                        result.end = ReadEnd::TermChar;
-                        return result;
-                    }
-                    if (atEnd) {
-                        result.end = ReadEnd::End;
-                        return result;
-                    }
-                }
-                // A read of size 0 also ends here, without waiting.
-                if (result.count >= size) {
-                    result.end = ReadEnd::Count;
-                    return result;
-                }
-            }
+            if (queue.Take(buffer, size, termChar, progress))
+                return progress.result;
             DWORD remaining = WAIT_FOREVER;
             if (timeoutMs != WAIT_FOREVER) {
                 // Measured from the one start time on each round, so replies arriving in pieces do
@@ -345,8 +379,8 @@
                     // Bytes already copied stay in the buffer and in count, so a time-out may
                     // still carry part of a reply. With a time-out of 0 the queue is looked at
                     // once.
-                    result.end = ReadEnd::Timeout;
-                    return result;
+                    progress.result.end = ReadEnd::Timeout;
+                    return progress.result;
                 }
                 remaining = timeoutMs - elapsed;
             }
@@ -358,11 +392,17 @@
     }
 
     void Clear() override {
-        // Unsent bytes and unread replies go before the responder is told, so anything it pushes
-        // in answer to the clear is kept.
-        m_message.clear();
+        // Done at once and not only when the responder is free: one that waits inside OnMessage
+        // for its replies to be read would otherwise never let go of the mutex.
         m_entry->replies.Clear();
         std::lock_guard<std::mutex> call(m_entry->callMutex);
+        // No OnMessage is running now. What one queued since the first pass answers a message from
+        // before the clear, so it goes too. The responder is told only afterwards, so anything it
+        // pushes in answer to the clear is kept.
+        m_entry->replies.Clear();
+        // Drops the unfinished message of every link to the endpoint, this one included, at its
+        // next Write.
+        ++m_entry->deviceClears;
         try {
             m_entry->responder->OnDeviceClear();
         } catch (...) {
@@ -382,6 +422,7 @@
   private:
     std::shared_ptr<EndpointRegistration::Entry> m_entry;
     std::string m_message;  // written bytes of a message not yet ended
+    unsigned m_messageClears = 0;  // the entry's deviceClears when those bytes were written
 };
 
 std::unique_ptr<InstrumentLink> OpenEndpoint(std::string_view name, EndpointVariable variable, DWORD timeoutMs,
